WriteSettings does not check that the value it gets for a setting is of the kind the key's type calls for. For a key that is left out at its default, a value of the wrong kind can pass for the default, and the user's stored setting is then deleted silently. In other cases the save fails with std::bad_variant_access, which does not say which key is at fault. A value of the wrong kind should stop the save with a std::logic_error that names the key, the kind given and the kind expected, and should leave that key's stored line untouched. Correctly typed values must be saved as they are today.

WriteSettings asks valueOf for a TKeyValue and then decides twice what that value is. IsDefault goes by the alternative the variant happens to hold, while the switch further down goes by key->type. Nothing makes sure that the two agree. As long as the caller returns the right alternative this does no harm, but a wrong one is treated differently depending on its value, and in the worst case it is not noticed at all.

The bad case is a key with onlyWhenChanged set. IsDefault compares a number with defaultInt and a boolean with defaultInt != 0, without looking at key.type. A wrong alternative can therefore count as the default, and the loop calls DeleteKey and continues before the switch could object. The other outcome is that std::get throws std::bad_variant_access. That does stop the save, but the exception carries no key name, so whoever sees it has to step through the table to find the faulty setting.

Take the Lock Screen key, a Bool key with defaultInt 0 that is written only when changed. If valueOf returns std::int32_t 0 for it, IsDefault finds 0 == 0 and the stored line is removed without any error. If it returns std::int32_t 1, the comparison fails, the switch reaches the Bool case, and std::get<bool> throws std::bad_variant_access. With the check in place both values give the same result: a std::logic_error saying that key "Lock Screen" is given an integer, not a boolean, with the stored line still there.

Fade Milliseconds shows the same fault from the other side. It is an Integer key with defaultInt 500, so a boolean true equals defaultInt != 0 and the user's fade time is deleted as if it were 500. Afterwards true is refused as a boolean where an integer belongs. The integer 500 still deletes the key and the integer 250 is still written through WriteInteger, because those are proper values for the key.

I want a single place that says which alternative belongs to which type. FixedDefault does that by returning the key's default as a TKeyValue: an integer for Integer keys, a boolean for Bool keys and a text for the rest. Its index is the alternative that a value must have, and comparing the value with it answers whether the setting is at its default. The equality of std::variant also compares the alternatives first, so even by itself it could not take an integer for a boolean. IsDefault then has no purpose left and goes away.

The smallest alternative would be to keep IsDefault and let it return false on a mismatch. That prevents the silent deletion, but the save would still end in std::bad_variant_access without a key name, and the mapping from type to alternative would still exist only implicitly in the switch. Catching std::bad_variant_access around the switch could add the name, but it comes too late for the keys that are deleted first. Checking right after valueOf returns covers both paths, and the write can then follow the value's alternative instead of repeating the mapping. The price is that a KeyType added later counts as text in FixedDefault until someone says otherwise, which seems acceptable because three of the five types are text already.

For the exception I use std::logic_error, since Expect already throws it when a key is read as another type, and a wrong value on the way out is the same sort of programming fault. It is a visible change for anyone who catches std::bad_variant_access specifically, because that class does not derive from std::logic_error. The callers I know of pass a lambda that forwards to a Value function of the settings, and they probably return the right alternative for every key. That function still has to be checked, since a mismatch that happens to pass today would now stop the save.

The order of events stays the same. valueOf is still called once per setting just before that setting is handled, so an exception from it propagates as before and the keys already handled stay written. A mismatch behaves alike: it stops the loop at its key, before DeleteKey or any write touches that key. State keys are still skipped before valueOf is called. The comment at the head of the file has to mention the check, because it describes what WriteSettings does with each setting.

A test should store a value under Lock Screen, return std::int32_t 0 for that key and proper values for the others, then expect std::logic_error and find the stored value unchanged. A second case with true for Fade Milliseconds covers the boolean side. It is also worth pinning that the message contains the key's name, and that a correctly typed default still removes the key while a correctly typed other value is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes section Info through the key table. Each TInfoReader read checks the key's
  * type, then asks the INI file with a default taken from the key or from the run. WriteSettings
- * walks InfoKeys and writes each setting by its type, or deletes it when it is at a default it may
- * be left out at.
+ * walks InfoKeys, checks that each setting's value fits the key's type, and writes it, or deletes
+ * it when it is at a default it may be left out at. A value that does not fit stops the save before
+ * its key is touched.
  */
 #include "config/SettingsIo.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+// What an error message calls the alternative that value holds.
+const char* AlternativeName(const TKeyValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+  return "a boolean";
+}
+
 void Expect(const ConfigKey& key, bool typeFits) {
   if (!typeFits) throw std::logic_error("key \"" + std::string(key.name) + "\" is read as another type");
 }
 
-bool IsDefault(const ConfigKey& key, const TKeyValue& value) {
-  // Defaults are compared by the value's alternative: text against defaultText, a number against
-  // defaultInt, and a boolean against whether defaultInt is nonzero.
-  if (const auto* text = std::get_if<std::string>(&value)) return *text == key.defaultText;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number == key.defaultInt;
-  return std::get<bool>(value) == (key.defaultInt != 0);
+// The default that stands in the key, held as the alternative that values of the key's type must
+// have: an integer, a boolean, or a text for Folder, Text and DateTime keys.
+TKeyValue FixedDefault(const ConfigKey& key) {
+  if (key.type == KeyType::Integer) return key.defaultInt;
+  if (key.type == KeyType::Bool) return key.defaultInt != 0;
+  return std::string(key.defaultText);
+}
+
+// Throws when value holds another alternative than the key's default: like a read as another type,
+// that is a fault of the caller.
+void ExpectFits(const ConfigKey& key, const TKeyValue& value, const TKeyValue& fixedDefault) {
+  if (value.index() == fixedDefault.index()) return;
+  throw std::logic_error("key \"" + std::string(key.name) + "\" is given " + AlternativeName(value) + ", not " +
+                         AlternativeName(fixedDefault));
 }
 
 }  // namespace
@@ -62,25 +78,21 @@
   for (const ConfigKey* key : InfoKeys) {
     if (key->role != KeyRole::Setting) continue;
     const TKeyValue value = valueOf(*key);
+    const TKeyValue fixedDefault = FixedDefault(*key);
+    // Checked before the comparison below, so that a value of another type deletes nothing.
+    ExpectFits(*key, value, fixedDefault);
     // A key at its default is deleted rather than written, so the file drops it.
-    if (key->onlyWhenChanged && IsDefault(*key, value)) {
+    if (key->onlyWhenChanged && value == fixedDefault) {
       ini.DeleteKey(InfoSection, key->name);
       continue;
     }
-    switch (key->type) {
-      // The value's alternative must match the key's type; std::get throws std::bad_variant_access
-      // otherwise.
-      case KeyType::Integer:
-        ini.WriteInteger(InfoSection, key->name, std::get<std::int32_t>(value));
-        break;
-      case KeyType::Bool:
-        ini.WriteBool(InfoSection, key->name, std::get<bool>(value));
-        break;
-      case KeyType::Folder:
-      case KeyType::Text:
-      case KeyType::DateTime:
-        ini.WriteString(InfoSection, key->name, std::get<std::string>(value));
-        break;
+    // The value fits the key's type by now, so its alternative says how to write it.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      ini.WriteString(InfoSection, key->name, *text);
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      ini.WriteInteger(InfoSection, key->name, *number);
+    } else {
+      ini.WriteBool(InfoSection, key->name, std::get<bool>(value));
     }
   }
 }
